Tile artwork whose 25 square tiles are stacked in one column, first tile on top, does not work as a tile set today: its width is divided by 25 like that of a horizontal strip. Such bitmaps should load and give the same tiles as the equivalent horizontal strip, so that artists need not rearrange them.

At present `decode` wraps whatever `platform::loadBmpFile` returns in a `TileBitmap`, with the layout the file has. The rest of the program takes the tile size as the width divided by 25 and the whole height, so only a horizontal strip makes sense to it. A column of 32x32 tiles is a 32x800 picture, which gives a tile size of 1x800: this counts as usable, but the board would be drawn from slivers. A column of 2x2 tiles is 2x50 and gives a tile width of 0, so it has no usable size at all.

I want to rearrange the pixels once, straight after decoding. Teaching `tileGeometry` about columns would not be enough, because it reports only a size, and every place that copies a tile would also have to know in which direction the tiles run. With the conversion in `decode`, the `TileBitmap` it returns for a column is already a horizontal strip. The work also happens before any lock is taken, as the comment there requires of decoding.

The column has to be recognised from its dimensions, and I accept it only when the height is exactly 25 times the width. Non-square tiles in a column cannot be told apart reliably from an odd horizontal strip, so any other picture passes through unchanged. The one reinterpretation is a picture that has exactly this shape and was meant as a strip; its tiles would be 625 times as tall as wide, so I don't expect real artwork to lose anything. No pixel is scaled or dropped, and the decoder's side limit of 16384 keeps the index arithmetic well within `int`.

With the conversion, the 32x800 picture becomes 800x32 with 32x32 tiles, and the pixel at column 0, row 32, the top left corner of the second tile, moves to column 32, row 0. The 2x50 picture becomes 50x2. A test should load a small column with distinct pixels and compare it with the matching horizontal strip, and also check that a picture one row taller than a column keeps its size and pixels.

@@ -65,6 +65,23 @@
 }
 static_assert(everyCombinationOnce());
 
+// Artwork may stack its square tiles in one column, first tile on top; it is
+// laid out here as the horizontal strip that the painter copies from. Any
+// picture of another shape is returned as it is.
+platform::Image asHorizontalStrip(platform::Image image) {
+  const int side = image.width;
+  if (image.height != side * kTileCount) return image;
+  platform::Image strip{image.height, side, {}};
+  strip.pixels.reserve(image.pixels.size());
+  for (int y = 0; y < side; ++y) {
+    for (int index = 0; index < kTileCount; ++index) {
+      const auto row = image.pixels.begin() + (index * side + y) * side;
+      strip.pixels.insert(strip.pixels.end(), row, row + side);
+    }
+  }
+  return strip;
+}
+
 }  // namespace
 
 TileGeometry tileGeometry(const platform::Image& bitmap) {
@@ -98,7 +115,8 @@
 // Decoded before any lock is taken: a walk reading the current bitmap never
 // waits for a file.
 TileBitmap decode(const std::string& path) {
-  if (auto image = platform::loadBmpFile(path)) return std::make_shared<const platform::Image>(std::move(*image));
+  if (auto image = platform::loadBmpFile(path))
+    return std::make_shared<const platform::Image>(asHorizontalStrip(std::move(*image)));
   return nullptr;
 }
 
